A rectangle picture should draw only within the row span and rows its header gives, but today it can mark pixels outside them. A copy token longer than the rest of its row runs past the right edge. In the canvas's bottom-right corner, such a token is lost whole instead. A rectangle with no width or no height still lets tokens draw. These pictures go over a canvas that already holds an image, so stray pixels stay visible. Copies should stop at the rectangle's right edge, and an empty rectangle should draw nothing. Full pictures must decode as they do now.

The decoder keeps the rectangle in four locals, left, top, right and bottom, and uses them only to steer the position. left and top set the start, while right and bottom are tested after a token has been handled, in the x >= right block. Nothing compares a copy's length with the columns remaining before right. The one limit on a copy is the canvasBytes check, which knows nothing about the rectangle.

Take a canvas 10 pixels wide and 4 high, with a rectangle of left 2, top 1, right 6 and bottom 3. Suppose x is 3 on row 1 and a copy of kind 1 arrives with n equal to 6. The destination is byte 39 and bytes is 18, so columns 3 to 8 are written, although columns 6, 7 and 8 are outside the rectangle. Then x becomes 9, the row ends, and decoding goes on at column 2 of row 2. Later tokens of the same picture have no reason to repaint those three pixels.

The same overrun has the opposite effect in the corner of the canvas. With left 6, top 3, right 10 and bottom 4, the same copy at x equal to 7 starts at byte 111 and would end at 129, while canvasBytes is 120. The check returns, so columns 7 to 9 stay undrawn even though they belong to the rectangle. If I cut the length to right - x before the check, the copy is 3 pixels, or 9 bytes. It ends exactly at 120 and is drawn. In the first example the cut also leaves 3 pixels, so only columns 3 to 5 are written.

An empty rectangle needs its own test, because the edges are looked at only after a token. If left and right are both 3, each row still takes a token before x >= right moves on. If top equals bottom, row top is decoded until its end before ++y >= bottom returns. Returning as soon as the header shows left >= right or top >= bottom covers both. It also guarantees that x is below right whenever a token starts, since a finished row puts x back to left. Therefore right - x is always at least 1 where the cut uses it.

I cut only what is drawn, not what the token counts for. x still advances by the full n, so the row ends on the same token as before and the stream stays in step. Treating the surplus as pixels of the next row would be the other choice, but the present code discards it by resetting x and to, and I keep that. Kind 0 draws nothing, so it needs no cut. A palette token probably covers a single pixel, in which case it cannot cross the edge when it starts left of it.

I limit the cut to rectangle pictures. For a full picture, right is simply the canvas width, and a long copy there runs on into the next row of its own picture. Changing that would alter results nobody needs changed, so the area carries a clipsCopies flag that is false for full pictures. The four edges and the flag go together in a small DrawArea struct, which keeps the emptiness test and the length rule next to the values they depend on.

One consequence deserves attention. A later copy can read from the right of its own column: kind 7 reaches back (width - 2) * 3 bytes, which is two columns to the right in the row above. If it reads a pixel that an overrun used to write, it now gets what the canvas held there. I accept this, because such a stream depends on pixels outside its own rectangle. The canvas check stays in place and applies to the shortened copy, so the promise that no byte outside the canvas is touched still holds. image_entry.cpp calls DecodeImage with the same three arguments and needs no change.

Tests should fill the canvas with a known colour first. One should pin the first example, with columns 6 to 8 of row 1 untouched and the next row starting at column 2. Another should pin the corner example, with columns 7 to 9 drawn. Two more should use rectangles with left equal to right and with top equal to bottom, and expect an unchanged canvas. A full picture with a copy that crosses a row end should give the same bytes as now.

@@ -8,6 +8,30 @@
 namespace orv {
 
 namespace {
+
+// Where a picture draws, in canvas pixels; right and bottom are one past the last.
+struct DrawArea {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    bool clipsCopies = false;  // a copy stops at right instead of running on
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+
+    // How many of a copy's count pixels are drawn when it starts at column x.
+    // Where copies are clipped, x is left of right.
+    std::int64_t CopyLength(std::int64_t x, std::int64_t count) const
+    {
+        return clipsCopies ? std::min(count, right - x) : count;
+    }
+};
+
+// The area of a rectangle picture, from its whole header.
+DrawArea ReadRectArea(const std::uint8_t* head)
+{
+    return {ReadLe16(head + 5), ReadLe16(head + 7), ReadLe16(head + 9), ReadLe16(head + 11), true};
+}
 
 // Copies count bytes forward one at a time, as the format defines a copy: where
 // the source overlaps bytes this copy writes, they repeat. Non-overlapping and
@@ -51,13 +75,12 @@
 
     const std::int64_t width = ReadLe16(head + 1);
     const std::int64_t height = ReadLe16(head + 3);
-    std::int64_t left = 0, top = 0, right = width, bottom = height;
+    DrawArea area{0, 0, width, height, false};
     std::uint32_t paletteAt = kPictureHeaderBytes;
-    if (head[0] == 2) {
-        left = ReadLe16(head + 5);
-        top = ReadLe16(head + 7);
-        right = ReadLe16(head + 9);
-        bottom = ReadLe16(head + 11);
+    if (head[0] == kRectPicture) {
+        area = ReadRectArea(head);
+        // The edges are only tested after a token, so an empty rectangle ends here.
+        if (area.IsEmpty()) return;
         paletteAt = kRectHeaderBytes;
     }
     const std::uint8_t* palette = head + paletteAt;
@@ -71,8 +94,8 @@
     const std::int64_t distance[8]
         = {0, 3, (width + 3) * 3, (width + 2) * 3, (width + 1) * 3, width * 3, (width - 1) * 3, (width - 2) * 3};
 
-    std::int64_t x = left;
-    std::int64_t y = top;
+    std::int64_t x = area.left;
+    std::int64_t y = area.top;
     std::int64_t to = (y * width + x) * 3;  // destination: a byte offset into the canvas
     while (in < end) {
         const std::uint8_t d = *in++;
@@ -94,18 +117,20 @@
                     n += e;
                 } while (e == 255);
             }
-            const std::int64_t bytes = std::int64_t{n} * 3;
             if (kind != 0) {
+                // Cut to the area first: the canvas check is for what is really drawn.
+                const std::int64_t bytes = area.CopyLength(x, n) * 3;
                 const std::int64_t from = to - distance[kind];
                 if (from < 0 || to < 0 || to + bytes > canvasBytes || from + bytes > canvasBytes) return;
                 CopyForward(canvas, to, distance[kind], bytes);
             }
-            to += bytes;
+            // A cut copy still counts in full, so its row ends with it.
+            to += std::int64_t{n} * 3;
             x += n;
         }
-        if (x >= right) {
-            if (++y >= bottom) return;
-            x = left;
+        if (x >= area.right) {
+            if (++y >= area.bottom) return;
+            x = area.left;
             to = (y * width + x) * 3;
         }
     }
